Scripts can read one field of an object with `$h get direction`, or all of them with a bare `$h get`, but nothing in between. A script that needs two fields must either make two calls or have the whole dict built. There is also no way to learn which fields an object has without reading their values.

Let `get -names ?pattern?` return the field names, optionally filtered by a glob pattern, and let `get -only fields` return a dict of just the listed fields, in the order given. A word in that list that is not a field should give Tcl's usual error naming the valid choices. Existing forms of `get` must keep working.

Today `get` has two behaviours. With no argument it walks the table of the node's kind, runs each named entry that is flagged `isField`, and puts the results in a dict. With any argument it calls `runSubcommand` on the same node with `at` moved one word further, so `$h get direction` is the same as `$h direction`. A script that wants two fields of a node has to call twice or take the whole dict, and that runs the getter of every field.

Names are the second gap. The `isField` flag decides what goes into the dict, but a script can only find out the result by asking for the dict and taking its keys. The error for an unknown subcommand does list names, but it mixes fields with entries such as `get`, `kind` and `library`, which are not fields. The table already knows the answer, so `get` should be able to give it without reading anything.

I considered adding new shared subcommands next to `get`, but the lookup accepts unique abbreviations. A new entry in every table could make an abbreviation ambiguous that a script relies on today, and it would also change the list of choices in every "bad subcommand" message. Options on `get` avoid both effects, because no new name enters the subcommand table.

The second alternative is to let `get` take several bare field names, as in `$h get direction location`. That conflicts with the present meaning, where the words after the first one are arguments of the subcommand that it names. A leading option word is the safe place: a subcommand name probably never starts with a dash, so `-names` and `-only` can only produce an error today. I compare them exactly, as `elements` already does for its own `-names`, so any other first word still reaches `runSubcommand` as before.

Take `$h get -names`. Here `at` is 1, `count` is 3 and `arguments()` is 1, so the present code hands the word `-names` to `runSubcommand`, and Tcl answers `bad subcommand "-names": must be ...`. With the option, the result is a list of field names that ends with `location`, since the shared entries are placed after the kind's own. With the pattern `loc*`, the list holds `location` and whatever other field names start with those letters. No getter runs in either case.

For `$h get -only {location}`, `count` is 4 and `arguments()` is 2. The present code again fails, with `-only` as the bad subcommand. The new code returns a dict with the single key `location`. With several names, the keys follow the order of the caller's list. If a name is repeated, the second put replaces the value under the same key, and an empty list gives an empty dict.

To check the listed words I want Tcl's own lookup, because it produces the standard error text and handles abbreviations the way the subcommands do. Running it on the full table would be wrong, though: it would accept `kind`, which is not a field, and its message would offer `library` as a valid choice. So the lookup needs a table that contains just the fields, with its own null end entry.

That second table cannot be a local vector inside `get`. Tcl stores the address of the table in the value it looked up, together with the index it found. If a temporary table were freed and another one later landed at the same address, a cached index could silently point to the wrong entry. The existing tables are deliberately never deleted for this reason, so the field table belongs beside them, built in the same pass and with the same lifetime.

I therefore let each kind have a small `Tables` struct holding `all` and `fields`, and rename `tableOf` to `tablesOf` to match. The name sits in the unnamed namespace, so no other file can depend on it. The field table is copied from the finished full table, end entry included, which keeps the two in the same order. The bare `get` then iterates over `fields` and has to skip just the end entry, so its keys and their order stay as they are.

Running a field under `-only` needs some care. Entries receive the `Call`, and an entry that looks at its arguments would find `-only` and the list there. A getter made by the usual template ignores them, but a hand-written field may not; that would have to be checked entry by entry, now and for each later one. It is simpler to pass a `Call` whose `count` is `at + 1`. In the example that makes `count` 2 and `arguments()` 0, which is exactly what an entry sees under a bare `get`.

I resolve every word of the list before running the first getter. A misspelt name at the end of the list then fails without any field having been read. It also means that the element pointers returned by `wordsOf` are no longer needed once values are being made. If the argument is not a valid list, `wordsOf` reports that itself by throwing, so `get` needs no handling of its own for it.

Argument counts have to be checked inside the options, because `get` is registered with a least of 0 and no upper bound, and so `runSubcommand` never rejects a call to it. `-names` takes at most one pattern, and `-only` takes exactly one list. In both cases `wrongArguments` repeats the words up to `get` and appends the usage, so a missing list reads `$h get -only fields`. I also update the usage text in the `get` entry, although with those bounds it is never reported.

Two pieces of code would otherwise exist twice. The index lookup with its `ResultIsSet` throw moves into `entryOf`, which `runSubcommand` calls with the word "subcommand" and `-only` calls with "field", so the present messages stay the same. The exact option test moves into `hasOption`, which `elements` uses as well. Its condition is unchanged, so `-names a*` on a listing still yields the pattern `a*`.

Tests should pin down that `get -names` equals the keys of a bare `get`, that a pattern narrows it, and that a pattern matching no field gives an empty list. For `-only` they should cover the order of the keys, an empty list, an abbreviated name appearing under its full key, and `kind` being refused as a bad field while `get kind` still answers. Wrong counts for both options deserve a case each. One chained call through an element name would confirm that the options work wherever `at` stands.

@@ -1,8 +1,9 @@
 /*
  * Answers the subcommands that Tcl scripts ask of model nodes, chosen from one table per node
- * kind. tableOf builds every table once: the kind's own entries, then get, kind, library and
- * location, then an all-null end entry. runSubcommand finds the word at call.at in that table,
- * checks the argument count against least and most, and runs the entry. get and element call
+ * kind. tablesOf builds every table once: the kind's own entries, then get, kind, library and
+ * location, then an all-null end entry; beside it stands a table of the fields alone, which get
+ * reads. runSubcommand finds the word at call.at in the full table, checks the argument count
+ * against least and most, and runs the entry. Unless get has an option of its own, it and element call
  * runSubcommand again with a Call moved further along the same words, so a chain such as an
  * element name followed by a subcommand is answered step by step. Errors either leave Tcl's result
  * set and throw ResultIsSet, or throw Refused or DeadHandle.
@@ -16,8 +17,31 @@
 
 namespace {
 
+// What nodes of one kind answer. Each table ends in an all-null entry.
+struct Tables {
+    std::vector<Subcommand> all;
+    std::vector<Subcommand> fields; ///< the entries of all that are flagged isField, in the same order
+};
+
 // Declared here because get, below, needs the tables before they are defined.
-const std::vector<Subcommand>& tableOf(HDNTNodeKind kind);
+const Tables& tablesOf(HDNTNodeKind kind);
+
+// The entry that the word names; `what` is what Tcl's message calls it. The table must be one of
+// tablesOf, since Tcl keeps its address in the word.
+const Subcommand& entryOf(Tcl_Interp* interp, Tcl_Obj* word, const std::vector<Subcommand>& table, const char* what) {
+    int index = 0;
+    // With flags 0, Tcl also accepts a unique abbreviation. The stride is sizeof(Subcommand), and
+    // name is the first member.
+    if (Tcl_GetIndexFromObjStruct(interp, word, table.data(), sizeof(Subcommand), what, 0, &index) != TCL_OK)
+        throw ResultIsSet();
+    return table[static_cast<size_t>(index)];
+}
+
+// Whether the first argument is exactly this option. Abbreviations are not taken, so every other
+// word keeps its meaning as a pattern or a subcommand.
+bool hasOption(const Call& call, const char* option) {
+    return call.arguments() > 0 && std::strcmp(Tcl_GetString(call.argument(0)), option) == 0;
+}
 
 // The handle wraps the library node that call.life belongs to, and shares that life.
 Tcl_Obj* library(const Call& call) { return call.session.wrap(call.life->node(), call.life); }
@@ -30,16 +54,47 @@
 
 Tcl_Obj* kind(const Call& call) { return toTcl(wordOf(call.node.getKind())); }
 
-// With an argument, that argument is answered as a subcommand of the same node: for the words "$h
-// get direction", call.of with 0 moves at from "get" to "direction", which then gets zero
+// "get -names ?pattern?": the names of the fields, none of which is read for that.
+Tcl_Obj* fieldNames(const Call& call) {
+    if (call.arguments() > 2) wrongArguments(call, "-names ?pattern?");
+    const char* const pattern = call.arguments() > 1 ? Tcl_GetString(call.argument(1)) : nullptr;
+    Obj names(Tcl_NewListObj(0, nullptr));
+    for (const Subcommand& one : tablesOf(call.node.getKind()).fields) {
+        // The end entry has no name.
+        if (!one.name || (pattern && !Tcl_StringMatch(one.name, pattern))) continue;
+        Tcl_ListObjAppendElement(nullptr, names.get(), toTcl(one.name));
+    }
+    return toTcl(std::move(names));
+}
+
+// "get -only fields": a dict of the listed fields, in the order of the list and under their full
+// names.
+Tcl_Obj* onlyFields(const Call& call) {
+    if (call.arguments() != 2) wrongArguments(call, "-only fields");
+    const std::vector<Subcommand>& fields = tablesOf(call.node.getKind()).fields;
+    // All words are looked up first, so that a wrong one is refused before any field is read.
+    std::vector<const Subcommand*> wanted;
+    for (Tcl_Obj* const word : wordsOf(call.interp(), call.argument(1)))
+        wanted.push_back(&entryOf(call.interp(), word, fields, "field"));
+    // The words end at "get" here: a field must not take the option and the list for arguments of
+    // its own.
+    const Call bare{call.session, call.node, call.life, call.at + 1, call.words, call.at};
+    Dict some;
+    for (const Subcommand* const one : wanted) some.put(one->name, one->run(bare));
+    return toTcl(some.obj());
+}
+
+// Any first argument but the two options is answered as a subcommand of the same node: for the
+// words "$h get direction", call.of with 0 moves at from "get" to "direction", which then gets zero
 // arguments.
 Tcl_Obj* get(const Call& call) {
+    if (hasOption(call, "-names")) return fieldNames(call);
+    if (hasOption(call, "-only")) return onlyFields(call);
     if (call.arguments() > 0) return runSubcommand(call.of(call.node, call.life, 0));
     Dict all;
-    // The all-null end entry is skipped by the name check; only entries flagged isField, such as
-    // location, go into the dict.
-    for (const Subcommand& one : tableOf(call.node.getKind()))
-        if (one.name && one.isField) all.put(one.name, one.run(call));
+    // The all-null end entry is skipped by the name check.
+    for (const Subcommand& one : tablesOf(call.node.getKind()).fields)
+        if (one.name) all.put(one.name, one.run(call));
     return toTcl(all.obj());
 }
 
@@ -62,27 +117,31 @@
 }
 
 // Tcl keeps addresses of tables in values, so they stay where they are.
-const std::vector<Subcommand>& tableOf(HDNTNodeKind wanted) {
+const Tables& tablesOf(HDNTNodeKind wanted) {
     // Built once, on the first call. The map is made with new and never deleted, so the vectors,
     // and the data pointers that Tcl keeps, stay valid for the rest of the process.
     static const auto* const tables = [] {
-        auto* const all = new std::map<HDNTNodeKind, std::vector<Subcommand>>;
+        auto* const all = new std::map<HDNTNodeKind, Tables>;
         for (int i = 0; i <= static_cast<int>(HDNTNodeKind::StringConstant); ++i) {
             const auto one = static_cast<HDNTNodeKind>(i);
             // Kinds that wordOf gives no word for get no table, so tables->at below throws
             // std::out_of_range for them.
             if (!wordOf(one)) continue;
-            std::vector<Subcommand>& table = (*all)[one];
+            Tables& both = (*all)[one];
+            std::vector<Subcommand>& table = both.all;
             table = subcommandsOf(one);
             // The shared entries come after the kind's own, so Tcl's list of choices names them
             // last.
-            table.push_back({"get", get, 0, -1, "?field?", false});
+            table.push_back({"get", get, 0, -1, "?-names ?pattern?|-only fields|field?", false});
             table.push_back({"kind", kind, 0, 0, nullptr, false});
             table.push_back({"library", library, 0, 0, nullptr, false});
             table.push_back({"location", location, 0, 0, nullptr, true});
             // Tcl_GetIndexFromObjStruct reads entries until it meets a null name, so this end
             // entry has to stay last.
             table.push_back({nullptr, nullptr, 0, 0, nullptr, false});
+            // The end entry is copied along, because Tcl searches the fields in the same way.
+            for (const Subcommand& each : table)
+                if (each.isField || !each.name) both.fields.push_back(each);
         }
         return all;
     }();
@@ -105,14 +164,8 @@
         Tcl_WrongNumArgs(call.interp(), call.count, call.words, "subcommand ?argument ...?");
         throw ResultIsSet();
     }
-    const std::vector<Subcommand>& table = tableOf(call.node.getKind());
-    int index = 0;
-    // With flags 0, Tcl also accepts a unique abbreviation. The stride is sizeof(Subcommand), and
-    // name is the first member.
-    if (Tcl_GetIndexFromObjStruct(call.interp(), call.words[call.at], table.data(), sizeof(Subcommand), "subcommand", 0,
-                                  &index) != TCL_OK)
-        throw ResultIsSet();
-    const Subcommand& one = table[static_cast<size_t>(index)];
+    const std::vector<Subcommand>& table = tablesOf(call.node.getKind()).all;
+    const Subcommand& one = entryOf(call.interp(), call.words[call.at], table, "subcommand");
     // A negative most means no upper bound, as in get's 0 and -1.
     if (call.arguments() < one.least || (one.most >= 0 && call.arguments() > one.most)) wrongArguments(call, one.usage);
     return one.run(call);
@@ -122,7 +175,7 @@
     int at = 0;
     // Only an exact first argument "-names" is taken as the option. For "-names a*", at becomes 1
     // and the pattern is "a*".
-    const bool names = call.arguments() > 0 && std::strcmp(Tcl_GetString(call.argument(0)), "-names") == 0;
+    const bool names = hasOption(call, "-names");
     if (names) ++at;
     if (call.arguments() > at + 1) wrongArguments(call, "?-names? ?pattern?");
     const char* const pattern = call.arguments() > at ? Tcl_GetString(call.argument(at)) : nullptr;
